Several checks in the external sync tests would pass even if the engine ignored the message or reacted wrongly. The Song Position Pointer 0 case expects position 0, where the engine already stands. The Continue test never confirms that playback waits for the next clock. After a Stop, the idle clock is checked against the stopped flag alone. The internal-clock test reads the stopped flag only after a final Stop. The test that switches back to the internal clock never looks at the tick balance. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests share one weakness: they compare the engine with a value it may already have held before the message arrived. Such a check passes both when the engine behaves correctly and when it does nothing. The engine itself needs no change. What needs mending is the state each test prepares and the moment at which it looks.

The clearest case is `SongPosition` with data bytes 0 and 0. The test sends the pointer to an engine that has just started, whose `tick`, `target_tick` and `tick_accumulator` are zero, because the records load as all zero and the test sets none of them. It then expects 0 in all three. If the engine dropped the message, the case would still pass. The other parameters do not have this problem, because their expected ticks differ from the starting position.

I fix that by giving the engine a distinctive position first: tick 500, target 499 and an accumulator of 499.5 * 4096. A song position unit is 48 ticks, and 500 is not a multiple of 48, so no pointer can lead there, and a Start leads to 0. With pointer 0 ignored, the present test compares 0 with 0 and passes. With the new setup it compares 500 with 0 and fails. An engine that obeys the pointer gives 0 and passes in both.

`ContinueKeepsThePosition` already uses that same position, so I put the setup and the matching three comparisons into two small fixture helpers, `stand_at_tick_500` and `expect_still_at_tick_500`. The alternative is to repeat six lines in each test that needs them, which makes it easy to leave out the target or the accumulator. That is exactly what happened in the internal-clock test, where only `tick` is compared.

The comment above the Continue test says that playback waits for the next clock, yet the body reads `stopped` only after `clock_at(0)`. A Continue that cleared `stopped` at once would satisfy it. I add a check that `stopped` is still 1 between the Continue and the clock, so both halves of the sentence are covered.

In the same test I also pin the balance. The declaration of `ClockGrants::restart` says that Start and Continue count afresh from a balance of 0. I therefore leave 40 in `clock_balance` before the Continue, expect 0 after it, and expect 8 after the first clock, since each clock grants eight ticks. If the old balance survived, the first check would see 40 and the second 48. Starting from a balance of 0 would have made the first of these checks empty in its turn.

In the Stop test, the last clock is meant to change nothing, but only `stopped` is compared. A clock that still set the tempo or granted ticks after a Stop would go unnoticed. I set `tick_increment` to 1234 and `clock_balance` to 0 just before that clock, and expect both to remain. The clock comes 20 ms after the previous one, which is 125 beats per minute. At 27 increment units per beat per minute that is 3375 before any nudge, so a measured clock could not be mistaken for 1234. Setting the balance by hand also means the test takes no position on whether the Stop itself clears it.

`WithTheInternalClockEverythingIsOnlyEchoed` has an ordering problem. It sends Start, a clock, Continue, a pointer and Stop, and only then expects `stopped` to be 1. If the first clock had wrongly set playback running, the Stop at the end would have put the flag back to 1 and hidden it. The empty `posted()` list offers some protection, but the `stopped` check itself says little. I move the check inside the loop, so it is made after every message.

The same test never covers a Stop that is wrongly obeyed, as far as the flag goes, because the engine is already stopped. I therefore run the sequence twice, once with `stopped` at 1 and once at 0. In the second pass an obeyed Stop turns the flag into 1, and the check fails right after that message. The sent list is cleared at the start of each pass, so `sent()` can still be compared with the whole `messages` vector.

I replace the lone `tick` value of 77 there with the full position. The pointer in the sequence has data bytes 5 and 0, which stand for tick 240. An engine that moved only the target or the accumulator would pass today and fails with the new comparison. I also pin `tick_increment` at 1234 and the balance at 40. The header for the sync functions states that they do nothing while the clock is internal, so all of these have to stay as set.

`IncrementStaysAfterSwitchingBackToInternal` compares the tempo but not the grant. The first clock after Start leaves a balance of 8, and a second clock that was still heard would make it 16 even if its measurement were skipped. One more comparison with 8 closes that. No timer call runs in this test, so nothing takes ticks off the balance in between.

I considered clearing the records in the fixture's `SetUp` to odd values for every test, but that would disturb the tests that rely on a fresh engine, so the preparation stays local to the tests that need it. The existing checks stay at least as strict, and the new expectations follow from the declared behaviour of the sync code. The one I would watch on the first run is the zero balance straight after a Continue, because it rests on the comment at `ClockGrants::restart` and not on an earlier check.

@@ -35,6 +35,23 @@
     return data.tick_increment / 27 - engine.parts().sync_state.clock_nudge;
   }
 
+  // Puts the engine at a position that no message under test leads to: Start leads to 0 and a Song
+  // Position Pointer to a multiple of 48. A message that was ignored then shows.
+  void stand_at_tick_500() {
+    data.tick = 500;
+    data.target_tick = 499;
+    // The accumulator counts 4096 units to a tick, so this stands halfway between ticks 499 and
+    // 500.
+    data.tick_accumulator = 499.5 * 4096;
+  }
+
+  // The position is the one that stand_at_tick_500() set, fraction included.
+  void expect_still_at_tick_500() const {
+    EXPECT_EQ(data.tick, 500);
+    EXPECT_EQ(data.target_tick, 499);
+    EXPECT_EQ(data.tick_accumulator, 499.5 * 4096);
+  }
+
   // A clock at the given time (ms since the test's start).
   void clock_at(double ms) {
     // Time is set in whole microseconds so that periods such as 20.833 ms keep their fraction,
@@ -148,16 +165,19 @@
 // Continue differs from Start in that tick, target and accumulator, fraction included, survive; it
 // too waits for the next clock before playback runs.
 TEST_F(ExternalSync, ContinueKeepsThePosition) {
-  data.tick = 500;
-  data.target_tick = 499;
-  data.tick_accumulator = 499.5 * 4096;
+  stand_at_tick_500();
+  data.clock_balance = 40;
   sync_input(msg(0xFB));
   EXPECT_EQ(posted(), std::vector<uint32_t>{1025});
-  EXPECT_EQ(data.tick, 500);
-  EXPECT_EQ(data.target_tick, 499);
-  EXPECT_EQ(data.tick_accumulator, 499.5 * 4096);
+  expect_still_at_tick_500();
+  // Read before the clock: afterwards a Continue that had set playback running at once would look
+  // the same.
+  EXPECT_EQ(data.stopped, 1);
+  // The leftover balance goes, as at a Start, so the first clock's 8 ticks stand alone below.
+  EXPECT_EQ(data.clock_balance, 0);
   clock_at(0);
   EXPECT_EQ(data.stopped, 0);
+  EXPECT_EQ(data.clock_balance, 8);
 }
 
 TEST_F(ExternalSync, StartAgainRestartsTheMeasurementAndPostsAgain) {
@@ -228,9 +248,14 @@
   // The second Stop finds the engine stopped and still posts 1026, so the window can receive it
   // twice in a row.
   EXPECT_EQ(posted(), (std::vector<uint32_t>{1025, 1026, 1026}));
-  // Idle again: a clock changes nothing.
+  // Idle again: a clock sets no tempo, grants no ticks and does not start playback. No clock 20 ms
+  // after the last would measure an increment of 1234.
+  data.tick_increment = 1234;
+  data.clock_balance = 0;
   clock_at(20);
   EXPECT_EQ(data.stopped, 1);
+  EXPECT_EQ(data.tick_increment, 1234);
+  EXPECT_EQ(data.clock_balance, 0);
 }
 
 struct PointerCase {
@@ -245,6 +270,8 @@
 // The pointer is data2 * 128 + data1 in units of six clocks, and at 8 ticks a clock each unit is
 // 48 ticks. 0x10, 0x02 is 2 * 128 + 16 = 272, and 272 * 48 = 13056.
 TEST_P(SongPosition, MovesTickTargetAndAccumulator) {
+  // A fresh engine stands at 0 already, where pointer 0 would pass even if it were ignored.
+  stand_at_tick_500();
   sync_input(msg(0xF2, GetParam().data1, GetParam().data2));
   EXPECT_EQ(data.tick, GetParam().tick);
   EXPECT_EQ(data.target_tick, GetParam().tick);
@@ -298,15 +325,28 @@
 
 TEST_F(ExternalSync, WithTheInternalClockEverythingIsOnlyEchoed) {
   data.external_sync = 0;
-  data.tick = 77;
   const std::vector<uint32_t> messages = {msg(0xFA), msg(0xF8), msg(0xFB),
                                           msg(0xF2, 5, 0), msg(0xFC)};
-  for (uint32_t m : messages) sync_input(m);
-  EXPECT_EQ(sent(), messages);
-  EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(data.tick, 77);
-  EXPECT_EQ(data.stopped, 1);
-  EXPECT_EQ(engine.parts().sync_state.clock_count, 0);
+  // Once stopped, where a Start and its clock could set playback running, and once running, where
+  // the Stop could end it.
+  for (const int16_t stopped : {int16_t{1}, int16_t{0}}) {
+    stand_at_tick_500();
+    data.stopped = stopped;
+    data.tick_increment = 1234;
+    data.clock_balance = 40;
+    backend.clear_sent();
+    for (uint32_t m : messages) {
+      sync_input(m);
+      // Read after each message, since the Stop at the end would hide a start before it.
+      EXPECT_EQ(data.stopped, stopped) << "after message " << m;
+      expect_still_at_tick_500();
+    }
+    EXPECT_EQ(sent(), messages);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(data.tick_increment, 1234);
+    EXPECT_EQ(data.clock_balance, 40);
+    EXPECT_EQ(engine.parts().sync_state.clock_count, 0);
+  }
 }
 
 TEST_F(ExternalSync, OtherMessagesOnTheSyncPortAreNeverEchoed) {
@@ -348,6 +388,8 @@
   data.external_sync = 0;
   clock_at(20);
   EXPECT_EQ(data.tick_increment, 2916);
+  // Nor does the second clock grant ticks: the balance is the first clock's 8, not 16.
+  EXPECT_EQ(data.clock_balance, 8);
 }
 
 // The received clocks pace the scheduler: 8 ticks per clock, no more than
